The start dialog has no caption bar, so once it is open there is nothing to drag it by. It stays in the middle of the screen, over whatever lies behind it and possibly over the help that HELP opens beside it. Players should be able to drag the start dialog by its picture with the left mouse button, including where the window system offers no window move of its own. The pointer over the picture should show that it can be dragged, and a plain click there should move nothing. The About picture must still close on a mouse release.

Both picture dialogs use `kNoCaption`, which combines `Qt::Dialog` with `Qt::FramelessWindowHint`. That gives the look the game wants, but it also takes away the caption, which is the usual thing to drag a window by. Nothing in the dialog replaces it. The start picture is a bare `QLabel` passed straight to `layout->addWidget`, and a plain label does nothing with a mouse press.

This matters more for the start dialog than for About. About goes away at the first key or mouse release, so its position hardly matters. The start dialog stays open until the player picks START or QUIT, and help is meant to stay beside it while it is open. On a small screen the two windows probably overlap, and then the player has no ordinary way to move the dialog off the text.

The picture is the natural handle. It reaches the dialog's top and sides, because the layout's only margin is the 12 pixels at the bottom. It also has no mouse behaviour of its own that I would have to preserve. Using the whole dialog as the handle would also take in the gaps between the buttons, where a slightly missed click would begin a drag, so I keep it to the picture.

The obvious place for mouse handling is a set of overrides on `StartDialog`, as `AboutDialog` has for its release. Those would have to be declared in the class, and this change stays within the implementation. An event filter needs no declaration there. I write it as a small `QObject` subclass, `DragHandle`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The label is its parent, so the filter is destroyed together with the widget it watches.

There are two ways to move the window. Calling `move()` on each mouse event is simple, but on Wayland a client cannot place its own top-level window, so that alone would do nothing there. `QWindow::startSystemMove()` asks the window system to take over the drag, which works there and also gives the desktop's own snapping. It returns false where it is unsupported, so I try it first and fall back to `move()`. The label code calls `pixmap().size()` on a value, which means Qt 6, so both `startSystemMove()` and `globalPosition()` are available.

I do not start on the press itself. A press only records the pointer's global position and the dialog's position, and the drag starts once the pointer has travelled `QApplication::startDragDistance()`. Otherwise the slight shake of a normal click on the picture would nudge the dialog. Until that distance is reached, the filter consumes the moves and the dialog stays where it is.

Take a dialog at (400, 200), a left press at global (500, 300) and a pointer that moves to (560, 340). At present the label has no handler for any of this, so the dialog remains at (400, 200). With the handle, the offset from the press is (60, 40) and its Manhattan length is 100, well above Qt's default drag distance of 10. If the system move is refused, the dialog goes to (460, 240). If the pointer only reaches (503, 302), the length is 5, and the dialog stays at (400, 200).

The fallback always adds the whole offset since the press to the position recorded at the press. It does not add up the steps between events. The point that was grabbed therefore stays under the pointer even if some moves are merged or skipped, and the distance used up by the threshold is made good on the first real move. Global coordinates are needed for this, because the label's local coordinates shift as the dialog moves beneath the pointer.

When `startSystemMove()` succeeds, the window system may keep the rest of the drag to itself, including the release. I therefore call `finish()` at once, which returns the stage to `Idle` and restores the open hand. Any later moves that do reach the label are then ignored. A similar gap exists if a release is lost in the fallback: a move that arrives without the left button held also ends the drag, so the dialog cannot cling to the pointer while another button is down.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If the filter only knew `MouseButtonPress`, a click followed at once by a drag would fail for no visible reason, so both types go through `press`. Other buttons return false there and reach the label as they do today. The cursor is an open hand over the picture and a closed hand while it is held, because without a caption nothing else tells the player that the picture can be dragged.

About must not get the same handle. Its label is transparent for mouse events precisely so that releases reach the dialog, and `mouseReleaseEvent` accepts on any of them. A handle that received the left button's press and release would consume both, so a plain left click on the picture would no longer close the dialog. I leave its code alone and say so in the comment beside the attribute, since someone is likely to try to make the two dialogs match.

One case stays as it is. `picture` gives a label of zero size when the resource fails to load, and such a label offers nothing to grab. That would be a broken build, and the dialog would look wrong in any case, so I add no second handle for it.

A test should send mouse events to the start dialog's label on a platform where `startSystemMove()` returns false, which I expect of the offscreen one but would check. It should pin down that a left drag past the threshold moves the dialog by exactly the pointer's offset, that a shorter one leaves it in place, that a right-button drag does nothing, and that moves after the release have no effect. A further check on About, that a release over its picture still accepts the dialog, guards the difference between the two.

@@ -4,16 +4,21 @@
  * lays out its widgets and connects button clicks to done() with a result code. The matching
  * choose() runs exec() and maps that code back to a StartChoice or a Difficulty. Button texts come
  * from dialogWords: English for the start dialog, the given language for the others. The pictures
- * are Qt resources loaded through the picture helper.
+ * are Qt resources loaded through the picture helper. The start dialog's picture also stands in for
+ * its caption bar: the player moves the dialog by dragging it.
  */
 #include "app/dialogs.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/dialogs.h"
 
@@ -22,6 +27,7 @@
 namespace {
 
 // Dialogs built with these flags have no title bar, while Qt::Dialog keeps them dialog windows.
+// Having no title bar, they also have nothing to be dragged by unless a DragHandle provides it.
 constexpr Qt::WindowFlags kNoCaption = Qt::Dialog | Qt::FramelessWindowHint;
 
 QLabel* picture(QWidget* parent, const QString& resource)
@@ -34,6 +40,95 @@
     label->setFixedSize(label->pixmap().size());
     return label;
 }
+
+// Makes a widget the handle of its window: dragging it with the left button moves the window. The
+// widget owns its DragHandle, which so lives as long as the widget it watches.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget* handle) : QObject(handle), handle_(handle)
+    {
+        handle_->setCursor(Qt::OpenHandCursor);
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it may begin a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pressed lasts until the pointer has gone far enough for a drag rather than a click.
+    enum class Stage { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = handle_->window()->pos();
+        stage_ = Stage::Pressed;
+        handle_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (stage_ == Stage::Idle)
+            return false;
+        // The release was lost, so the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+        if (stage_ == Stage::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system's own move comes first: Wayland allows no other. It may keep the
+            // release to itself, so the drag is over here once it has begun there.
+            QWindow* window = handle_->window()->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                finish();
+                return true;
+            }
+            stage_ = Stage::Moving;
+        }
+        // Measured from the press, so the grabbed point stays under the pointer.
+        handle_->window()->move(windowAt_ + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (stage_ == Stage::Idle || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        stage_ = Stage::Idle;
+        handle_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* handle_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint windowAt_;   // the window at the press
+};
 
 }  // namespace
 
@@ -67,7 +162,10 @@
     // There is no margin except 12 pixels below the buttons, so the picture reaches the dialog's
     // top and sides.
     layout->setContentsMargins(0, 0, 0, 12);
-    layout->addWidget(picture(this, QStringLiteral(":/pictures/start.png")));
+    auto* shown = picture(this, QStringLiteral(":/pictures/start.png"));
+    // The player can drag the dialog by its picture, for example off the help beside it.
+    new DragHandle(shown);
+    layout->addWidget(shown);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(10, 0, 10, 0);
     row->addLayout(buttons);
@@ -89,7 +187,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The resource path is ":/" followed by the aboutPicture name for the given language.
     auto* shown = picture(this, QStringLiteral(":/") + QString::fromStdString(dialogWords(language).aboutPicture));
-    // Releases over the picture reach the dialog.
+    // Releases over the picture reach the dialog and close it. The picture is therefore no
+    // DragHandle: the release at the end of a drag would close the dialog as well.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(shown);
     layout->setSizeConstraint(QLayout::SetFixedSize);
